The name-list and call-table commands pack numbers and entries that do not fit their fields without complaint. A position, address or index above 9999 loses its leading digits and points at another entry. A call table with too many items sends a wrapped count, and a user code longer than 8 bytes shifts every entry after it. The device can then store data in the wrong place while the sender sees nothing wrong. Packing such a command should fail with EConvertError, say which value is at fault, and leave CmdData alone. Payloads that fit must keep their exact bytes.

The commands that send a position all pass it to IntToPackedDigits with a width of two bytes. That function is documented to keep the last four digits of a larger number, so it never reports a value that is too big. This is reasonable for a general encoder, but here the number says where the device reads or writes. Losing its leading digits turns it into a different, perfectly valid position.

Take TDeviceCmd_82_S with StartPos 10003. Today the two position bytes are 30 33, exactly what StartPos 3 produces. The payload is well formed, so nothing downstream can tell that the entries are meant for somewhere else, and the entries at position 3 are probably overwritten. With the new check, DoPacking throws EConvertError with the text "StartPos is 10003, but its field holds at most 9999".

The same truncation applies to NameListAddr in the default branch of TDeviceCmd_33_S, to ReadIndex in TDeviceCmd_36_S and to StartPos in TDeviceCmd_83_S. The last two only read, so the damage is milder, but the sender still gets an entry that it did not ask for. I want one rule for these fields, so all four go through one helper, PackedPosition, which receives the property name for the message.

The item count of TDeviceCmd_82_S has a similar problem with a different limit. It is a single offset byte, 0x30 plus the count, modulo 256. A count of 207 gives 0xFF, and 208 already wraps to 0x00. With 256 items the byte is 0x30 again, which announces an empty list while 2816 bytes of entries follow it.

Wrapping also breaks a promise of the bus encoding, namely that encoded bytes stay at or above 0x30 so that they cannot be mistaken for the frame delimiters 0x02 and 0x03. Counts of 210 and 211 produce exactly those two bytes. So I set the limit at 0xFF - 0x30, which is 207, instead of 255. Whether the device accepts that many entries in one command is a separate question that this code cannot answer, so I only refuse what the field itself cannot express.

The third case is the width of an entry. TCallTableItem::GetPack is documented to return 11 bytes, but it does not cut a user code longer than 8 bytes. For the user code "123456789" and the room address "0A", it returns 12 bytes. The present loop appends whatever it gets, so the next entry starts one byte late. A receiver that steps by 11 bytes finds the 0xFF that closes the first entry at the start of the second one, and every later entry is shifted as well.

In the new code, PackItems compares the size of each pack with TCallTableItem::PackSize and throws if they differ. For that example as the first item, the message is "Items[0] packs to 12 bytes instead of 11". I report the index because a table can hold many entries, and the index leads straight to the one that has to be corrected. I compare the finished pack and not the length of UserCode, because the limit counts bytes on the wire, and the pack is what actually goes there.

I considered cutting or clamping instead of throwing. A clamped StartPos would still write to a position that nobody chose, and a shortened user code would be a different code. Splitting a long table over several commands is not possible here either, because one command object builds one CmdData. Refusing is the only result that does not send something other than what the properties say.

EConvertError is the natural exception for this. IntToPackedDigits already raises it for a negative value, and GetPack raises it for a room address that is not hexadecimal, so DoPacking can already fail this way today. I leave the negative case to IntToPackedDigits, because PackedPosition still calls it and a second check would only duplicate that one. Code that calls DoPacking should therefore be prepared for this exception, though it is worth checking that the place where large tables are sent handles it sensibly.

Changing IntToPackedDigits or OffsetByte themselves would be the wrong level. Both describe their truncation or wrap-around as intended behaviour, and they are shared by other command families that may rely on it. The limits matter here because these particular fields are positions and counts, so the checks belong next to the commands that own the fields. The helpers sit in an unnamed namespace, since nothing else needs them.

A failed DoPacking should not leave half a payload behind. TDeviceCmd_36_S and TDeviceCmd_82_S build a local QByteArray and assign CmdData only at the end, so an exception leaves CmdData as it was. In TDeviceCmd_83_S the whole right-hand side is evaluated before the assignment, which gives the same result. I keep that order in each of them.

ReadIndex needs some care in TDeviceCmd_36_S. For the frame types below ListType::NameList it is not sent at all, and two filler bytes take its place. I therefore check it only in the else branch, where it is packed. A large leftover ReadIndex combined with FrameType "0" still packs as it does now, which is right because the value never reaches the wire.

For values that fit, the bytes do not change. A position of 9999 still gives C9 C9, an empty Items still gives the count byte 0x30, and the entries still follow each other in order. The existing packing test adds the user codes "123" and "87654321"; the second has exactly 8 characters, so both entries pack to 11 bytes and pass the new check.

Tests should pin both sides of each limit. Position 9999 should pack and 10000 should throw, for each of the four commands that send one. For TDeviceCmd_82_S, 207 items should give a count byte of 0xFF and 208 should throw, while a user code of 8 characters should pack and one of 9 should throw. A useful extra case fills CmdData with a valid payload first, then makes DoPacking fail and verifies that CmdData still holds the earlier bytes. One more should confirm that TDeviceCmd_36_S with FrameType "0" ignores a ReadIndex of 10000.

@@ -4,12 +4,73 @@
  * version byte and decides what the rest of the payload holds. Numbers are packed digits or offset
  * bytes, texts are device code-page bytes, and name-list records are raw bytes. Call-table entries
  * are packed and read one TCallTableItem at a time at a fixed stride.
+ *
+ * A position, item count or call-table entry that does not fit its field is refused with
+ * EConvertError while packing, because its shortened form would name another entry of the device.
+ * CmdData then keeps its earlier content.
  */
 #include "protocol/devicecmds_namelist.h"
 
 #include "core/ansicodepage.h"
 #include "protocol/cmdfields.h"
 #include "protocol/encodings.h"
+
+#include <string>
+
+namespace {
+
+// The largest number that the two packed bytes of a position, address or index hold.
+constexpr qint32 MaxPackedPosition = 9999;
+
+// The largest item count that one offset byte holds. From 208 on, 0x30 + count passes 0xFF and
+// wraps, first to bytes below "0" and then to the bytes of smaller counts.
+constexpr qint32 MaxItemCount = 0xFF - 0x30;
+
+// Reports a value that is larger than its field on the wire.
+[[noreturn]] void RaiseTooLarge(const char *name, qint64 value, qint64 limit)
+{
+    throw EConvertError(std::string(name) + " is " + std::to_string(value)
+                        + ", but its field holds at most " + std::to_string(limit));
+}
+
+// A position, address or index as two packed bytes; name is the property it comes from.
+// IntToPackedDigits would keep only the last four digits of a larger number, so 10003 would go out
+// as 3. A negative value is refused by IntToPackedDigits itself.
+QByteArray PackedPosition(qint32 value, const char *name)
+{
+    if (value > MaxPackedPosition)
+        RaiseTooLarge(name, value, MaxPackedPosition);
+    return IntToPackedDigits(value, 2);
+}
+
+// The item count as an offset byte that has not wrapped.
+char ItemCountByte(qint64 count)
+{
+    if (count > MaxItemCount)
+        RaiseTooLarge("The item count", count, MaxItemCount);
+    return OffsetByte(qint32(count));
+}
+
+// The entries back to back. The receiver steps through them by PackSize, so one entry of another
+// size (GetPack does not cut a long user code) would shift all entries after it.
+QByteArray PackItems(const std::vector<TCallTableItem> &items)
+{
+    QByteArray data;
+    int index = 0;
+    for (const TCallTableItem &item : items) {
+        const QByteArray pack = item.GetPack();
+        if (pack.size() != TCallTableItem::PackSize) {
+            throw EConvertError("Items[" + std::to_string(index) + "] packs to "
+                                + std::to_string(pack.size()) + " bytes instead of "
+                                + std::to_string(TCallTableItem::PackSize));
+        }
+        data += pack;
+        ++index;
+    }
+    return data;
+}
+
+} // namespace
 
 void TDeviceCmd_33_S::DoPacking()
 {
@@ -32,8 +93,9 @@
         break;
     default:
         // Frame types from "3" on, and any unknown character, send a two-byte packed address
-        // followed by the raw record.
-        data += IntToPackedDigits(NameListAddr, 2);
+        // followed by the raw record. An address above 9999 is refused, since the record would
+        // otherwise be written over that of another address.
+        data += PackedPosition(NameListAddr, "NameListAddr");
         data += NameStr;
         break;
     }
@@ -61,7 +123,7 @@
     if (quint8(FrameType) < quint8(ListType::NameList))
         data += QByteArray(2, FillerByte);
     else
-        data += IntToPackedDigits(ReadIndex, 2);
+        data += PackedPosition(ReadIndex, "ReadIndex");
     CmdData = data;
 }
 
@@ -98,11 +160,11 @@
 void TDeviceCmd_82_S::DoPacking()
 {
     QByteArray data(1, ParamVer);
-    data += IntToPackedDigits(StartPos, 2);
+    data += PackedPosition(StartPos, "StartPos");
     // The item count is a single offset byte, the same form TDeviceCmd_83_R reads at offset 3.
-    data += OffsetByte(qint32(Items.size()));
-    for (const TCallTableItem &item : Items)
-        data += item.GetPack();
+    // More items than that byte can count need a second command with its own StartPos.
+    data += ItemCountByte(qint64(Items.size()));
+    data += PackItems(Items);
     CmdData = data;
 }
 
@@ -113,7 +175,9 @@
 
 void TDeviceCmd_83_S::DoPacking()
 {
-    CmdData = QByteArray(1, ParamVer) + IntToPackedDigits(StartPos, 2);
+    // The same limit as in TDeviceCmd_82_S, so a position that cannot be written cannot be asked
+    // for either.
+    CmdData = QByteArray(1, ParamVer) + PackedPosition(StartPos, "StartPos");
 }
 
 void TDeviceCmd_83_R::DoParse()
